The FFT code decides in two separate ways whether a length has only small prime factors. One check walks a factor list to see if a length can be transformed directly, and the other divides out 2, 3 and 5 by hand to find a convolution length. Please make this one rule, with the bound on the primes stated where it is used. Transform results and chosen lengths must stay the same.

`small_primes_only` and `smooth_length` ask the same question with different bounds: does this number have a prime factor above some limit? The first iterates over `radices(n)` and compares each entry with `LARGEST_RADIX`. The second copies the candidate into `rest`, divides out 2, 3 and 5 from an initializer list with explicit `std::size_t` casts, and tests whether 1 is left. A reader has to check two algorithms to see that they express one idea, and the name `small_primes_only` hides which bound applies in `complex_dft`.

I want a single predicate, `is_smooth(n, largest)`, which strips every divisor from 2 up to `largest` and reports whether 1 remains. `complex_dft` then passes `LARGEST_RADIX`, and `smooth_length` passes 5 and simply advances `n` until the predicate holds. The loop does not need a list of primes: when it reaches a composite such as 4, all factors of 2 are already gone, so 4 cannot divide what is left. That is worth a short comment, because otherwise the loop looks as if it forgot to skip composites.

The other direction would be to have `smooth_length` call `radices` for each candidate. I decide against it because the search may try many lengths, and `radices` probably builds a full factor list each time, including the trial division needed to find large primes. Stripping divisors up to a small bound stops early whatever the remaining factor is. It also means that `complex_dft` no longer needs the factor list merely to choose between the direct transform and `chirp_dft`.

Two examples show that the answers agree. For 1001, which is 7 * 11 * 13, the present check finds no factor above `LARGEST_RADIX`, assuming `radices` returns the prime factors; with the bound at 13, the new loop reduces 1001 to 143, then 13, then 1, and also accepts it. For 34 both reject, since 17 is left over, so `complex_dft` still takes the `chirp_dft` path. For `smooth_length(33)`, the present loop leaves 11 from 33, 17 from 34 and 7 from 35, and returns 36, where `rest` reaches 1. The new loop rejects and accepts the same candidates and returns 36 too.

At the low end, 1 has no prime factors, and the predicate accepts it just as the present `rest == 1` test does. Zero would never leave the inner `while`, but that already holds for the division loop in `smooth_length`, and `complex_dft` returns for `n <= 1` before asking, so I state the lower limit in the comment. The helpers are internal, so callers of `real_dft` have nothing to adapt. A test should pin down transforms of lengths on both sides of the bound, such as 13, 17, 34 and 1001, against a directly summed DFT.

@@ -195,25 +195,22 @@
   std::vector<Complex> roots_;
 };
 
-bool small_primes_only(std::size_t n) {
-  for (const std::size_t p : radices(n)) {
-    if (p > LARGEST_RADIX)
-      return false;
-  }
-  return true;
+// Whether n, at least 1, has no prime factor above `largest`.
+bool is_smooth(std::size_t n, std::size_t largest) {
+  // A composite p never divides what is left: its own prime factors are already gone.
+  for (std::size_t p = 2; p <= largest; ++p) {
+    while (n % p == 0)
+      n /= p;
+  }
+  return n == 1;
 }
 
 // The smallest length from `least` on whose prime factors are 2, 3 and 5.
 std::size_t smooth_length(std::size_t least) {
-  for (std::size_t n = least;; ++n) {
-    std::size_t rest = n;
-    for (const std::size_t p : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-      while (rest % p == 0)
-        rest /= p;
-    }
-    if (rest == 1)
-      return n;
-  }
+  std::size_t n = least;
+  while (!is_smooth(n, 5))
+    ++n;
+  return n;
 }
 
 // Bluestein: X_k = w_k sum_j (x_j w_j) conj(w_{k-j}), w_j = exp(-pi i j^2 / n), a convolution
@@ -259,7 +256,7 @@
   const std::size_t n = x.size();
   if (n <= 1)
     return {x.begin(), x.end()};
-  if (!small_primes_only(n))
+  if (!is_smooth(n, LARGEST_RADIX))
     return chirp_dft(x);
   std::vector<Complex> result(n);
   MixedRadix(n).transform(x.data(), result.data());
